The help of spoolwane-render says that profile takes an index or a machine name, but it never says which machines exist. It gives parameter ranges without the default values, and it names no upper limit for --tail or --jobs. The limits of --block and --quality are typed by hand, so they can drift from the values in the options header.

The help, and so the manual page, should list the machines with index and name, give every parameter's default in the form --set takes, and state the limits of these four options from the shared definitions, within the usual 80 columns.

The help text is the only reference a user of the renderer has, because help2man turns the same text into the manual page. It currently says that profile takes an index or a machine name and stops there. Someone who wants a particular machine has to know its name or try indexes one by one. That is the largest gap, since profile probably decides more about the sound than any other single setting.

The second gap is the defaults. The parameter paragraph is built from kParameterTable and gives the ranges, but it says nothing about the value a parameter has when nobody sets it. The table holds a defaultValue for each entry, so the information sits next to the min and max that the help already prints. A user who passes only --set wow=40% should be able to read what the other twelve parameters are doing.

The third gap concerns limits. RenderOptions.h declares kMaxTailSeconds as 600.0 and kMaxJobs as 64, yet the --tail and --jobs entries mention neither. For --block the text does give the default 512 and the range 1 to 65536, and for --quality it gives 10 as the top, but these are typed into the literal. If kMaxBlockSize changes in the header, the help keeps the old number and nothing fails to build.

The machine list has an obvious source. ParameterTable.h already draws on engine/MachineProfiles.h for kNumMachineProfiles, and that header also declares kMachineProfiles with a name for each of the eight machines. I include it directly, because the help now uses the array itself and should not depend on another header pulling it in. Copying eight names into the literal would be shorter, but it would create exactly the kind of drift I want to remove.

The array is declared extern, so its definition has to be linked wherever renderUsage is. The renderer runs the plug-in's processor, so it probably has that definition already. The test program calls renderUsage too, and its link line still has to be checked. I also print name rather than label, because the headers speak of choice names. That --set matches on this same field is probable, and worth confirming. The index printed beside each name is the table position, so it serves as a second way to select the machine.

Each machine gets a line of its own, with the setting on the left and the name on the right, for example profile=0 followed by the first machine's name. A running paragraph would be more compact, but the wrapper breaks at any space and could cut a machine name of two words in half. I leave the description field out. It is probably written for the plug-in's window, and the request is for indexes and names.

For the defaults I use a paragraph of ID=VALUE items in table order. With the present table it begins wow=15%, flutter=10%, dropout=0%, drive=30%, profile=0, and it ends with output=0dB. There is no space between number and unit, so no item can be split across lines, and the form is the one that --set already shows in its examples. The toggle is written as on or off instead of 1 or 0, because on and off are words the help already lists for running. The profile default appears as profile=0, which the reader can look up directly in the machine list.

The option entries need more care, because their layout is typed by hand: the option starts after two spaces and the description starts at column 24. Once a number comes from a constant, its width can change, and a fixed line break could then push a line past 80 columns. So I want a small helper, entry, which pads the option to column 24, appends the description and lets the wrapper place the breaks.

The wrapper can do this with a modest extension. Today it takes a column count and replaces a space with a plain newline, so a continued line would start at the left margin. I give it an indent instead, which defaults to zero, and it inserts that many spaces after the newline. The width becomes a named constant of 80, which is the number its one call passes now. With an indent of zero, the condition and the replacement reduce to what they are at present, so the parameter paragraph comes out unchanged.

One detail matters in the break condition. The padding between option and description consists of spaces, and each of them is recorded as a possible break. If the test stayed at lastBreak > lineStart, a very long first word could cause a break inside the left column. Requiring lastBreak > lineStart + indent rules that out for the options used here, which all fit before column 24. The indent is written straight into the output, so on continued lines it is never recorded as a break at all.

Take --tail as an example. Its present entry has four lines, the last of which is just input's length. Its first line is exactly 80 characters wide: 24 for the left column and 56 for the text up to (for. In the wrapper the next space makes the length 81, which exceeds 80, so the break falls on that very space. The first three lines therefore come out as they are now, and the fourth becomes input's length; SECONDS is at most 600. For --quality both lines come out exactly as typed today, with the 10 taken from kMaxQuality.

For --jobs the present description is files rendered at once (default: one per core). The new one is files rendered at once, up to 64 (default: one per core). That is 56 characters, so the entry still fits on one line of exactly 80. The header says the workers never exceed kMaxJobs whatever --jobs says, and up to 64 states this without claiming that a larger number is refused. The --block entry has the same wording and the same values as before. The quality default of 6 stays typed, because the options header declares no constant for it.

I considered turning the whole option list into a table of entries, but most entries contain no shared number, and the comment above renderUsage rightly values a text that reads from top to bottom. So I break the literal only where a constant or a table supplies the content. I update that comment, since the claim that the text is not split into pieces would no longer hold. The --set entry also gains a short pointer saying that the machine names are listed below.

A test should check that each name in kMachineProfiles occurs in the help beside its index, and that each parameter's default appears as an ID=VALUE item. It should also look for the limits by building the expected text from kMaxTailSeconds, kMaxJobs, kDefaultBlockSize and kMaxBlockSize, not from typed numbers. A last check that no line is longer than 80 characters would guard the wrapping if a constant or a machine name ever grows.

@@ -1,7 +1,9 @@
 #include "RenderOptions.h"
 
 #include "spoolwane/ParameterTable.h"
-
+#include "spoolwane/engine/MachineProfiles.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,8 +20,15 @@
     return text;
 }
 
-// One line per idea is too long for a terminal; this wraps at word breaks.
-std::string wrapped (const std::string& text, std::size_t columns)
+// The help's two measures: the width of a terminal, and the column at which an
+// option's description starts.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kDescriptionColumn = 24;
+
+// One line per idea is too long for a terminal; this wraps at word breaks and
+// starts every further line at column `indent`. Spaces before that column in
+// the first line are layout, not word breaks.
+std::string wrapped (const std::string& text, std::size_t indent = 0)
 {
     std::string out;
     std::size_t lineStart = 0;
@@ -29,14 +38,25 @@
         out += text[i];
         if (text[i] == ' ')
             lastBreak = out.size() - 1;
-        if (out.size() - lineStart > columns && lastBreak != std::string::npos && lastBreak > lineStart)
+        if (out.size() - lineStart > kHelpColumns && lastBreak != std::string::npos
+            && lastBreak > lineStart + indent)
         {
-            out[lastBreak] = '\n';
+            out.replace (lastBreak, 1, "\n" + std::string (indent, ' '));
             lineStart = lastBreak + 1;
             lastBreak = std::string::npos;
         }
     }
     return out;
+}
+
+// An option (or a setting) on the left and its description on the right, laid
+// out like the entries written by hand in the text below; no newline at the end.
+std::string entry (const std::string& option, const std::string& description)
+{
+    std::string text = "  " + option;
+    // At least two spaces: help2man tells the two columns apart by them.
+    text.resize (std::max (kDescriptionColumn, text.size() + 2), ' ');
+    return wrapped (text + description, kDescriptionColumn);
 }
 
 // The parameters and their ranges as the table gives them: IDs that share a
@@ -72,12 +92,46 @@
                         + (*spec.unit != '\0' ? std::string (" ") + spec.unit : std::string()) + ")";
         }
     }
-    return wrapped (text + ".", 80) + "\n";
+    return wrapped (text + ".") + "\n";
+}
+
+// The value of every parameter that nothing sets, in the form --set takes.
+// The items hold no spaces, so a line never breaks inside one.
+std::string describeDefaults()
+{
+    using spoolwane::ParameterKind;
+    std::string text = "Defaults:";
+    bool first = true;
+    for (const auto& spec : spoolwane::kParameterTable)
+    {
+        text += first ? " " : ", ";
+        first = false;
+        text += spec.id;
+        text += "=";
+        if (spec.kind == ParameterKind::toggle)
+            text += spec.defaultValue > 0.0f ? "on" : "off";
+        else
+            text += formatNumber (spec.defaultValue) + spec.unit;
+    }
+    return wrapped (text + ".") + "\n";
+}
+
+// The machines the profile parameter chooses from: the setting that selects
+// each by index, and its name. A section of its own, with a blank line after.
+std::string describeMachines()
+{
+    const std::string setting = std::string (spoolwane::param_ids::profile) + "=";
+    std::string text = "Machines (by index or by name):\n";
+    for (std::size_t i = 0; i < spoolwane::kMachineProfiles.size(); ++i)
+        text += entry (setting + std::to_string (i), spoolwane::kMachineProfiles[i].name) + "\n";
+    return text + "\n";
 }
 } // namespace
 
 // One text, read top to bottom as the user reads it (and as help2man turns it
-// into the manual page), so it stays whole rather than split into pieces.
+// into the manual page), so it stays in one place. It is interrupted only
+// where a shared constant or a table supplies the content, so that the help
+// cannot drift from what the program uses.
 std::string renderUsage()
 {
     return R"(Usage: spoolwane-render [options] INPUT OUTPUT
@@ -101,7 +155,8 @@
   --set ID=VALUE        set a parameter (repeatable), units optional, IDs in
                         any letter case, e.g. --set wow=40% --set output=-3dB
                         --set time=2s --set profile="VHS Linear"; profile
-                        takes an index or a machine name, running on/off/1/0
+                        takes an index or a machine name (listed below),
+                        running on/off/1/0
   --at TIME=ID=VALUE    set a parameter at TIME seconds into the input
                         (repeatable), at the exact sample, as host automation
                         would, e.g. --at 2.5=running=off --at 4s=running=on;
@@ -123,19 +178,26 @@
                         32 or float; FLAC holds 16 or 24
   --float               the same as --bits float
   --no-dither           round plainly to 16 bits instead of adding TPDF dither
-  --quality Q           coded outputs (.ogg, .opus, .mp3): 0 (smallest) to 10
-                        (best), default 6; the summary says the rate written
+)" + entry ("--quality Q",
+            "coded outputs (.ogg, .opus, .mp3): 0 (smallest) to " + formatNumber ((float) kMaxQuality)
+                + " (best), default 6; the summary says the rate written")
+        + R"(
   --format EXT          the format of standard output, or of every output of
                         a batch (e.g. flac); a batch otherwise keeps each
                         input's own
   --strip-metadata      leave the input's bext, text tags and cue points behind
-  --block N             host block size in samples (default 512, 1 to 65536)
+)" + entry ("--block N",
+            "host block size in samples (default " + std::to_string (kDefaultBlockSize) + ", 1 to "
+                + std::to_string (kMaxBlockSize) + ")")
+        + R"(
   --keep-latency        keep the plug-in's latency at the start instead of
                         compensating it
-  --tail SECONDS        render SECONDS of silence past the end of the input (for
-                        a motor glide or a sound still dying away), then drop
-                        the digital silence at the end, never cutting into the
-                        input's length
+)" + entry ("--tail SECONDS",
+            "render SECONDS of silence past the end of the input (for a motor glide or a "
+            "sound still dying away), then drop the digital silence at the end, never "
+            "cutting into the input's length; SECONDS is at most "
+                + formatNumber ((float) kMaxTailSeconds))
+        + R"(
   --allow-truncated     render what a damaged or cut-short input holds (by
                         default such an input is an error)
   --demo                render a built-in demo (48 kHz stereo) instead of a
@@ -144,7 +206,9 @@
 Batch:
   --out-dir DIR         render every INPUT into DIR; a folder INPUT is walked
                         recursively for audio files and its sub-folders kept
-  --jobs N              files rendered at once (default: one per core)
+)" + entry ("--jobs N",
+            "files rendered at once, up to " + std::to_string (kMaxJobs) + " (default: one per core)")
+        + R"(
   --skip-existing       leave outputs that already exist
   --quiet               no progress line, no line per file, no summary
 
@@ -160,7 +224,8 @@
   --version             show the version
   -h, --help            show this help
 
-)" + describeParameters() + R"(Settings apply in this order: --state, then --preset, then each --set; each
+)" + describeMachines() + describeParameters() + describeDefaults()
+        + R"(Settings apply in this order: --state, then --preset, then each --set; each
 --at applies at its time (in command-line order for equal times).
 A batch renders each file exactly as a render of its own would. A file that
 fails is reported and the others go on; the batch ends with a summary and
